The test for starting without the skip switch takes a screenshot early in the run and one of the login window, but examines neither, so it would still pass if the intro film never appeared. It should fail unless the early picture, the login window and the start menu are visibly different screens.

The test without `/s` claims that the intro film plays before the login, yet its checks cover only what comes afterwards: a clean end, a `PREZLOG.FIL` of 51 bytes and `start.png` matching the `e2e_start` golden picture. The script takes `early.png` after `wait 20000`, and nothing reads it. If the game went straight to the login window, that window would probably just wait for the name, and all of these checks would still hold.

I want to compare the run's own shots with each other. A golden picture of a film frame would tie the test to the exact frame on show at that moment, and it would need a new picture file. `Differ` and `ReadPng` from the fixture already do what is needed. Comparing `early.png` with `login.png` shows that the film was not yet over. Comparing `login.png` with `start.png` shows that the login shot is not the start menu, whose picture is already pinned.

A bare inequality would be too weak, because a blinking edit cursor could make two shots of the same login window differ. I therefore require more than 1000 differing pixels over the full 640 x 480 area, which is far more than a cursor covers and which two separate screens should exceed easily. `Differ` indexes both buffers without checking their sizes, so each shot must first hold 640 * 480 * 4 bytes. `ReadPng` returns an empty vector for an unreadable file, so a missing shot fails that size check with 0 against 1228800.

Suppose the film is skipped and the login window is already up at the early shot. Today the test passes. With the comparison, the count for `early.png` against `login.png` is 0, or a few pixels for the cursor, and the test fails with a message about the film. The script and its timing stay as they are, so the run takes no longer. The comment above the script should say what the two shots are for.

@@ -148,7 +148,9 @@
 TEST_F(EndToEnd, OpeningPlaysToItsEndWithoutTheSkipSwitch)
 {
     // Without /s the intro film plays before the login; the login window is
-    // then up and takes a name.
+    // then up and takes a name. early.png is taken while the film plays,
+    // login.png once it is over: the film, the login and the start menu are
+    // three screens.
     const char* script = R"(
 wait 20000
 shot early.png
@@ -165,6 +167,14 @@
     ExpectCleanEnd(rc);
     EXPECT_EQ(fs::file_size(dir_ / "PREZLOG.FIL"), 51u);
     EXPECT_EQ(CompareShot(shots_ / "start.png", "e2e_start"), "");
+    // Far more differs between two screens than a blinking edit cursor.
+    int w = 0, h = 0;
+    std::vector<uint8_t> early = ReadPng(shots_ / "early.png", &w, &h);
+    std::vector<uint8_t> login = ReadPng(shots_ / "login.png", &w, &h);
+    std::vector<uint8_t> start = ReadPng(shots_ / "start.png", &w, &h);
+    for (const auto* shot : {&early, &login, &start}) ASSERT_EQ(shot->size(), size_t(640 * 480 * 4));
+    EXPECT_GT(Differ(early, login, w, 0, 0, 640, 480), 1000) << "the login was up while the film should play";
+    EXPECT_GT(Differ(login, start, w, 0, 0, 640, 480), 1000) << "the start menu was up before the login";
 }
 
 // Enter accepts the login as its line says; the save page's text box of a
